When the friction legend cannot be painted, because its pixmap cannot be allocated or the painter is not active, the drawing runs on anyway. The reference picture is then missing or blank, and the log holds at most generic Qt painter warnings. In these cases the drawing should stop, and the log should say what failed and for which legend. Legends that paint today must look the same.

FrictionLegendPicture creates a QPixmap, fills it, constructs a QPainter on it and goes straight on to setRenderHint and DrawFrictionLegend. It never checks whether the pixmap was allocated or whether the painter started. QPixmap reports an allocation failure only by being null, and QPainter constructed on a device only leaves itself inactive when it cannot begin. DrawFrictionLegend has the same gap, because it calls setFont and fillRect on whatever painter it receives.

Take GroupLegend() when the 350 by 230 pixmap cannot be allocated. Today the fill does nothing, the painter stays inactive, and the whole drawing runs against it. Qt's own warnings name QPainter methods but neither the legend nor the real cause, and the caller gets a null pixmap. With the checks in place the caller still gets that null pixmap, but the log has one line saying that a pixmap of 350 x 230 could not be allocated for the legend with "Ec 承台底标高". I use the head caption because it is already in the data. It does not separate SinglePileLegend from StratumLegend, which share "Ep 桩顶标高", so I print the foot caption beside it: "Em 中性点标高" for one and "Em 持力层顶标高" for the other.

In FrictionLegendPicture I test isNull before filling, and I replace the constructor that takes the device with a default-constructed QPainter and an explicit begin, whose result can be tested. The begin check has to come before setRenderHint, since that call also needs an active painter. If begin fails on a valid pixmap, the function returns the white pixmap, as it effectively does now. DrawFrictionLegend needs its own isActive check, because tests call it directly with their own painter and other code may do so too. Its warning is separate, as at that point the cause lies with whoever supplied the painter.

I do not throw or abort. The legend only explains symbols, and the reference screen passes the result straight to setPixmap, which accepts a null pixmap, so losing the picture should not take the window down. Returning a bool from DrawFrictionLegend would change its declared interface for a case that callers can already test with isActive. Falling back to a QImage would not help much either, since the function has to return a QPixmap in the end. Qt may still print its own message when begin fails; I leave that alone, because the new line adds the legend it concerns.

With an active painter both functions make the same drawing calls in the same order, so the existing comparisons of legend images should hold. A new test can pass a default-constructed QPainter and GroupLegend() to DrawFrictionLegend, capture the messages, and expect exactly one that contains "Ec 承台底标高". An allocation failure is hard to force in a test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "friction/legend_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -84,7 +85,13 @@
 
 // Leaves the painter's font, pen and brush changed; a caller that needs them must save and restore
 // them.
+// An inactive painter gets one warning that names the legend, and nothing is drawn.
 void DrawFrictionLegend(QPainter& p, const FrictionLegend& l) {
+  if (!p.isActive()) {
+    qWarning().noquote() << "DrawFrictionLegend: the painter is not active, legend not drawn:" << l.head << "/"
+                         << l.foot;
+    return;
+  }
   p.setFont(ChartFont(10));
   p.fillRect(QRectF(0, 0, kLegendWidth, kLegendHeight), Qt::white);
   // The head lies lower in a group to make room for the cap, which runs from 41 to 58, just below
@@ -197,8 +204,21 @@
 
 QPixmap FrictionLegendPicture(const FrictionLegend& legend) {
   QPixmap pm(kLegendWidth, kLegendHeight);
+  // A pixmap that could not be allocated is null. It is returned as it is: the window works
+  // without its legend, and the caller can test isNull().
+  if (pm.isNull()) {
+    qWarning().noquote() << "FrictionLegendPicture: cannot allocate a pixmap of" << kLegendWidth << "x"
+                         << kLegendHeight << "for the legend:" << legend.head << "/" << legend.foot;
+    return pm;
+  }
   pm.fill(Qt::white);
-  QPainter p(&pm);
+  QPainter p;
+  // Checked before the render hint, which needs an active painter too. The picture stays white.
+  if (!p.begin(&pm)) {
+    qWarning().noquote() << "FrictionLegendPicture: cannot paint on the pixmap, legend left blank:" << legend.head
+                         << "/" << legend.foot;
+    return pm;
+  }
   // Set here because DrawFrictionLegend leaves the render hints to its caller.
   p.setRenderHint(QPainter::Antialiasing);
   DrawFrictionLegend(p, legend);
